The process start-up and shutdown code repeats itself. The box for a thread that cannot be started is written out twice in `OrvRun`, with the same long Shift-JIS text apart from the code at its end. The ending "drawing in software" is typed into three stderr lines. The pair of calls that stops video and releases the end requests stands in two places, and `drop_gl_context` needs a forward declaration. Give each of these a single home, so that a change to one cannot miss its twin. Texts, codes, return values and the order of calls must stay as they are.

The repetition that matters most is in `OrvRun`. It starts the work thread and then the game thread, and each failure branch calls `process_box` with a full copy of the same escaped Shift-JIS sentence, the same escaped caption and the same style, then returns -1. The two boxes differ in one character of the code in brackets, `[0x0A]` against `[0x0B]`. Nobody can proofread those escapes at a glance, so if one copy were reworded, a mistake or a forgotten second copy would be easy to miss.

The code already has a pattern for this. `ORV_INIT_FAILED` holds a common sentence as a macro, so that a step's code can be joined to it as an adjacent string literal. I follow it with `ORV_THREAD_FAILED`, which holds the sentence up to its full stop, and each call adds its own bracketed code. The caption becomes `kRunCaption`, next to `kInitCaption`. A format string with the code as an argument would also work, but it would need a buffer for something the compiler can join.

Splitting an escaped literal needs some care, because a hexadecimal escape takes in every hex digit that follows it. The sentence ends in `\x42`, and the next character is `[`, which is not a hex digit. Escapes are also converted before adjacent literals are joined. So `ORV_THREAD_FAILED "[0x0B]"` gives the same bytes as the present literal that ends in `\x42[0x0B]`.

The box itself belongs in `spawn_thread`. At present that function turns a `std::system_error` into false, and both of its callers in `OrvRun` react in the same way. If it takes the failure text and shows the box, what is left for `OrvRun` is the choice of the result. The two starts can then share one condition joined with `||`, and one `return -1`.

The short circuit of `||` keeps the present sequence. Suppose the work thread cannot be made: today the box with `[0x0A]` appears and `OrvRun` returns -1 before it tries the game thread. With the joined condition, the first call shows that box and returns false, its negation is true, and the second call is never evaluated. Suppose instead that only the game thread fails: the work thread has been started, the box shows `[0x0B]`, and the result is -1 again. The rest of the program relies on -1 meaning that a thread could not be started.

One small difference is that the box now opens inside the `catch` handler, where before it opened after the handler had finished. The handler neither reads nor rethrows the exception, so this only keeps the exception object alive while the box is up. I prefer that to a flag variable whose only purpose would be to carry the failure out of the handler.

The second repetition is the fallback to software drawing. Three lines to stderr report it: the renderer could not start, the 3.3 core context is unavailable, or there is no OpenGL window. Each one types the ending ": drawing in software" for itself. I move that ending into `say_drawing_in_software`, which takes only the reason. With a `gl_error` of "no driver", the line today is "OpenGL 3.3 core context unavailable (no driver): drawing in software". The new call passes "OpenGL 3.3 core context unavailable (no driver)", and the helper appends the colon and the ending, which gives the same line.

I leave the conditions around those three lines alone. The two branches in `OrvInit` could be folded into one that builds a reason and reports it at the end, but `with_gl` and `desc.try_gl` answer different questions, and the present `else if` shows that plainly. When `with_gl` is false and `desc.try_gl` is also false, nothing is printed, and that has to remain so, since a game that never asked for OpenGL has nothing to be told.

The third repetition is the pair `platform::video_quit()` and `platform::end_requests_release()`. It ends `teardown`, and it also stands in the `OrvInit` branch that gives up when no window could be made. The order is the same in both places, so one function, `drop_video_and_signals`, can hold it. `OrvInit` also has an earlier way out for when video itself does not start. Nothing has to be quit there, so it should keep its single release call, and the comment on the new function says that it is meant for the time after video has started.

Sharing more of the failure path would be a mistake. Calling the whole of `teardown` from the no-window branch looks tempting, but it also stops threads and destroys the parts that the system init builds, and at that point `system_init` has not run. The two shared calls are what both places really have in common.

The forward declaration of `drop_gl_context` exists only because `step_renderer` uses the function before its definition. The body needs just the process record and functions from included headers, so the definition can stand where the declaration is now, and the separate declaration goes. `teardown` comes later in the source and still finds it. All the new functions are local to this source and nothing that other code calls changes its signature, so I expect no other file to need attention.

A test should pin down what a player sees. Where the box text can be captured, a failed work thread should give the sentence with `[0x0A]` and a failed game thread the one with `[0x0B]`, both with result -1. Forcing `std::thread` to fail probably needs a seam that would have to be checked for first. The software fallback is easier: asking for OpenGL under a video driver without it should print exactly one line ending in ": drawing in software", and not asking should print none. Starting the library again after a start that found no window would also cover the shared release of video and signals.

@@ -43,6 +43,12 @@
 constexpr uint32_t kShowHidden = 0x1;  // show flag bit 0
 constexpr uint32_t kDisplayGpu = 0x8;  // display flag bit 3
 constexpr const char* kInitCaption = "initialize error";
+constexpr const char* kRunCaption = "\x8e\xc0\x8ds\x83G\x83\x89\x81[";  // "実行エラー"
+
+// "スレッドの作成に失敗しました。"; the code of the thread follows it: "[0x..]"
+#define ORV_THREAD_FAILED                                                              \
+  "\x83X\x83\x8c\x83\x62\x83h\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94s\x82\xb5" \
+  "\x82\xdc\x82\xb5\x82\xbd\x81\x42"
 
 // "システムの初期化に失敗。\n0x.."
 #define ORV_INIT_FAILED \
@@ -84,7 +90,17 @@
   return random_table_create(static_cast<uint32_t>(sp.random_count), sp.debug != 0);
 }
 
-void drop_gl_context();
+// The game is drawn in software although the GL renderer was asked for: one line says why.
+void say_drawing_in_software(const std::string& reason) {
+  platform::stderr_line(reason + ": drawing in software");
+}
+
+void drop_gl_context() {
+  ProcessRecord& p = orv_process();
+  gl_renderer_use_context(nullptr);
+  platform::gl_context_destroy(p.gl_context);
+  p.gl_context = nullptr;
+}
 
 // The renderer (GL when the display flags ask for it and the window has a context, software
 // otherwise) and its image pool; software frames reach the window through
@@ -113,7 +129,7 @@
       // The game thread makes it current for the whole run.
       platform::gl_context_release(p.gl_context);
     } else {
-      platform::stderr_line("OpenGL renderer could not start: drawing in software");
+      say_drawing_in_software("OpenGL renderer could not start");
       drop_gl_context();
     }
   }
@@ -212,11 +228,11 @@
   return true;
 }
 
-void drop_gl_context() {
-  ProcessRecord& p = orv_process();
-  gl_renderer_use_context(nullptr);
-  platform::gl_context_destroy(p.gl_context);
-  p.gl_context = nullptr;
+// The last step of giving up or ending once video has started: video stops, and the signals
+// that ask the program to end are no longer the library's.
+void drop_video_and_signals() {
+  platform::video_quit();
+  platform::end_requests_release();
 }
 
 // Everything OrvUninit and a failed OrvInit take down, in the order they were built.
@@ -256,14 +272,16 @@
   p.cursor.loaded = p.cursor.current = nullptr;
   if (p.window) platform::window_destroy(p.window);
   p.window = nullptr;
-  platform::video_quit();
-  platform::end_requests_release();
-}
-
-bool spawn_thread(std::thread& thread, void (*main)()) {
+  drop_video_and_signals();
+}
+
+// Starts a thread of the game. When it cannot be made, a box shows the failure text and the
+// result is false.
+bool spawn_thread(std::thread& thread, void (*main)(), const char* failure) {
   try {
     thread = std::thread(main);
   } catch (const std::system_error&) {
+    process_box(failure, kRunCaption, platform::kMbOk);
     return false;
   }
   return true;
@@ -358,8 +376,7 @@
         "\x83V\x83X\x83\x65\x83\x80\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x8e\x9e\x82\xc9\x96\xe2"
         "\x91\xe8\x82\xaa\x90\xb6\x82\xb6\x82\xdc\x82\xb5\x82\xbd\x81\x42",
         "\x8cx\x8d\x90", platform::kMbIconExclamation);
-    platform::video_quit();
-    platform::end_requests_release();
+    drop_video_and_signals();
     return 0;
   }
   p.window_handle = platform::window_id(p.window);
@@ -367,11 +384,10 @@
     std::string gl_error;
     p.gl_context = platform::gl_context_create(p.window, &gl_error);
     if (!p.gl_context) {
-      platform::stderr_line("OpenGL 3.3 core context unavailable (" + gl_error +
-                            "): drawing in software");
+      say_drawing_in_software("OpenGL 3.3 core context unavailable (" + gl_error + ")");
     }
   } else if (desc.try_gl) {
-    platform::stderr_line("no OpenGL window: drawing in software");
+    say_drawing_in_software("no OpenGL window");
   }
 
   // The window's creation: the core is built.
@@ -417,19 +433,8 @@
   // Both threads are made before either is waited for: on a busy machine each wait is a turn
   // of the scheduler, and the game's first frame should wait for one thread's start, not two.
   // Neither thread needs the other running: each one's queue takes messages from the start.
-  if (!spawn_thread(p.work_thread, work_thread_main)) {
-    // "スレッドの作成に失敗しました。[0x0A]" / "実行エラー"
-    process_box(
-        "\x83X\x83\x8c\x83\x62\x83h\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94s\x82\xb5"
-        "\x82\xdc\x82\xb5\x82\xbd\x81\x42[0x0A]",
-        "\x8e\xc0\x8ds\x83G\x83\x89\x81[", platform::kMbOk);
-    return -1;
-  }
-  if (!spawn_thread(p.game_thread, game_thread_main)) {
-    process_box(
-        "\x83X\x83\x8c\x83\x62\x83h\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94s\x82\xb5"
-        "\x82\xdc\x82\xb5\x82\xbd\x81\x42[0x0B]",
-        "\x8e\xc0\x8ds\x83G\x83\x89\x81[", platform::kMbOk);
+  if (!spawn_thread(p.work_thread, work_thread_main, ORV_THREAD_FAILED "[0x0A]") ||
+      !spawn_thread(p.game_thread, game_thread_main, ORV_THREAD_FAILED "[0x0B]")) {
     return -1;
   }
   // The window shows the clear colour at once, not only once the game has drawn a frame (the
